The Automatic entries in the footer's language and appearance menus do not say what they stand for. Someone who has picked a language or a mode by hand cannot tell what Automatic would give without choosing it. Hovering over the Automatic entry in either menu should show the language, or Light or Dark, that it gives at that moment, correct whenever the menu opens, so opening a menu should also bring the footer up to date. Assistive technology should get the current choice from both menu buttons too, including the outcome when it is automatic. Existing captions, tooltips and accessible names stay.

Both menus offer an automatic entry next to the fixed ones, and that entry carries nothing but its title. For the language it is the translation of "Automatic (macOS)", and for the appearance it is the translation of the raw value "Automatic". Neither title says which language or which scheme the user would end up with, and the code that builds the menus attaches no further text to the action.

The two buttons have a related gap. At the end of refresh() each one gets a tooltip and an accessible name, and both are the same fixed title: "Language" or "App appearance" in the interface language. A sighted user can read the face of the button or open the menu to find the check mark. A screen reader is given the name of the control through these calls, but not the current choice.

The information itself is already within reach. OmbryLanguagePreferences::resolveEffectiveCode() takes a selection and a list of preferred languages, so I can ask what automatic gives even while French is selected. Calling effectiveCode() is not enough, because with French selected it answers "fr", which is the choice in force and not the outcome of the automatic one. The code that comes back is never "auto", and it is "en" when no preferred language matches, so fromRawValue() turns it into a case of OmbryLanguage. The value_or(OmbryLanguage::english) only satisfies the optional.

The appearance needs a little more care. While the mode is automatic, the footer follows the scheme that its widget inherits, so ombryColorScheme(widget) is the honest answer. While the mode is forced, ombryApplyAppearance() may have put that forced scheme on the widget tree, and the same call would then say dark merely because Dark is selected. In that case I ask OmbryAppearancePreferences::systemScheme() instead, since the desktop's scheme is what the tree falls back to once the forced one is gone.

I considered putting the outcome into the entry's title or into the tooltip of the button. Both are texts that other code or existing tests probably compare, and a longer title would also widen the menu. A tooltip on the automatic action leaves the title alone and appears exactly where the user is deciding. For the buttons I use the accessible description, which is separate from the accessible name and so leaves the name as it is.

QMenu does not show action tooltips unless setToolTipsVisible(true) is called, so both menus need that once in the constructor. With it switched on, QMenu shows only a tooltip that was set explicitly on an action. The fixed entries therefore stay without one, which is right, because their titles already say everything.

No new wording is needed, and that matters because the catalogues are separate files. The language outcome is its nativeName(), which is never translated. The appearance outcome is the raw value "Light" or "Dark" passed through localized(), the same lookup that titles those entries. The description for an automatic choice joins the entry's title and the outcome with a dash, so the only new literal is punctuation.

The key in refresh() is the part that is easy to forget. It holds the effective code, the selection, the mode and the tint, and refresh() returns early when the key is unchanged. The new tooltips depend on two more things: what automatic means for the language and what it means for the appearance. The comment above the key already demands that any new input joins it, so I append both.

A concrete case shows why. Say French and Dark are selected, the first preferred language is Spanish, and the desktop is light. The key today is "fr", "fr", "Dark" and the tint, joined by a bar. If the preferred language then becomes Portuguese, all four parts stay the same and refresh() does nothing. With the two added parts the key ends in "es" and "Light" before the change and in "pt" and "Light" after it, so the menus are rebuilt and the tooltip follows.

In that same state the automatic language entry currently has only its title. Afterwards its tooltip is the native name of Spanish, and the language button's description is the native name of French, because French was chosen by name. If the user switches to automatic and the footer refreshes, the description becomes the Spanish wording of "Automatic (macOS)", a dash and the native name of Spanish. On the appearance side, Dark gives the translation of "Dark" as the description, and automatic on a light desktop gives the translations of "Automatic" and "Light" joined in the same way.

Extending the key is not sufficient by itself, because somebody has to call refresh(). OmbryLanguagePreferences announces a change of the system's languages only while automatic is selected. With French selected it stays silent, which is precisely when the tooltip is most useful. I therefore connect aboutToShow of both menus to refresh(). Refilling a QMenu from that signal is an ordinary use of it, and when nothing has changed the key makes the call return early.

This connection has one side effect. If a preference has changed and the owner has not refreshed yet, opening a menu now brings the whole footer up to date, not just the tooltip. I regard that as an improvement, since a menu should not open with an outdated check mark. The comment at the top of the file says that a new choice shows once refresh() is called again, so it has to mention that opening a menu does this too.

The title of a language entry is now needed in two places, the menu and the description, so I move the choice between the translated automatic wording and the native name into a small helper. The titles come out exactly as before. The remaining helpers also sit in the anonymous namespace, so the class declaration does not change and MenuContentView keeps constructing the footer as it does today.

A test should install a preferred-languages provider and a system-is-dark provider, select a fixed language and a fixed mode, and check the tooltips of the two automatic actions. It should then change the providers' answers, emit aboutToShow and check that the tooltips have followed. A forced Dark on a light desktop deserves its own check, with ombryApplyAppearance() called on the tree, because that is where reading the inherited scheme would give the wrong answer. Finally, the accessible descriptions should be checked for a fixed and an automatic choice, alongside unchanged accessible names.

@@ -3,8 +3,10 @@
  * empty menus, and refresh() fills in everything that depends on language, appearance or colour,
  * rebuilding the menus as well. Menu choices are written to the shared preferences, whereas
  * settings and quit are merely announced as signals for the owner to act on. Nothing here listens
- * to the preferences, so a new choice shows once refresh() is called again; styleKey_ makes
- * repeated calls cheap.
+ * to the preferences, so a new choice shows once refresh() is called again, which opening either
+ * menu does too; styleKey_ makes repeated calls cheap. The automatic entry of each menu tells in
+ * its tooltip what it stands for at the moment, and the two menu buttons describe the current
+ * choice to assistive technology.
  */
 #include "ui/menu/OmbryFooterToolbar.h"
 
@@ -53,6 +55,60 @@
     // A text without an English entry falls back to the key itself, so the caption is never blank
     // for want of a translation.
     return OmbryCatalogues::translation(rawValue(OmbryLanguage::english), key).value_or(key);
+}
+
+// The language the automatic choice stands for at the moment, also while another one is selected.
+// effectiveCode() would not do here: it answers for the selection in force.
+OmbryLanguage automaticLanguage() {
+    const QString code = OmbryLanguagePreferences::resolveEffectiveCode(
+        OmbryLanguage::automatic, OmbryLanguagePreferences::preferredLanguages());
+    return fromRawValue<OmbryLanguage>(code).value_or(OmbryLanguage::english);
+}
+
+// What the automatic appearance stands for at the moment, given as the light or the dark mode so
+// that its raw value can serve as the catalogue key.
+OmbryAppearanceMode automaticAppearance(const QWidget* widget) {
+    // A forced mode may have put its own scheme on the widget's tree. The scheme inherited there
+    // then says nothing about the automatic choice, and the desktop's is asked for instead.
+    const bool forced =
+        OmbryAppearancePreferences::shared().mode() != OmbryAppearanceMode::automatic;
+    const OmbryColorScheme scheme =
+        forced ? OmbryAppearancePreferences::systemScheme() : ombryColorScheme(widget);
+    return scheme == OmbryColorScheme::light ? OmbryAppearanceMode::light
+                                             : OmbryAppearanceMode::dark;
+}
+
+// Each language is listed under its own name, readable to its speakers whatever the interface
+// language is; only the automatic entry is translated.
+QString languageEntryTitle(const OmbryLanguagePreferences& language, OmbryLanguage option) {
+    return option == OmbryLanguage::automatic
+               ? language.localized(QStringLiteral("Automatic (macOS)"))
+               : nativeName(option);
+}
+
+// An automatic choice together with its outcome. Both parts are finished texts, so the catalogues
+// need no entry for the combination.
+QString automaticDescription(const QString& title, const QString& outcome) {
+    return QStringLiteral("%1 – %2").arg(title, outcome);
+}
+
+// The current language choice in words, for assistive technology.
+QString languageDescription(const OmbryLanguagePreferences& language) {
+    const QString title = languageEntryTitle(language, language.selection());
+    if (language.selection() != OmbryLanguage::automatic) {
+        return title;
+    }
+    return automaticDescription(title, nativeName(automaticLanguage()));
+}
+
+// The same for the appearance, as widget shows it.
+QString appearanceDescription(const OmbryLanguagePreferences& language, const QWidget* widget) {
+    const OmbryAppearanceMode mode = OmbryAppearancePreferences::shared().mode();
+    const QString title = language.localized(rawValue(mode));
+    if (mode != OmbryAppearanceMode::automatic) {
+        return title;
+    }
+    return automaticDescription(title, language.localized(rawValue(automaticAppearance(widget))));
 }
 
 } // namespace
@@ -111,6 +167,14 @@
     connect(settings_, &QToolButton::clicked, this, &OmbryFooterToolbar::openSettings);
     connect(keyboard_, &QToolButton::clicked, this, &OmbryFooterToolbar::openShortcuts);
     connect(quit_, &QToolButton::clicked, this, &OmbryFooterToolbar::quitOmbry);
+    // A menu keeps the tooltips of its entries to itself unless told otherwise. Only the automatic
+    // entries are given one.
+    languageMenu_->setToolTipsVisible(true);
+    appearanceMenu_->setToolTipsVisible(true);
+    // What automatic stands for can change without any announcement while something else is
+    // selected, so it is looked up again whenever a menu opens.
+    connect(languageMenu_, &QMenu::aboutToShow, this, &OmbryFooterToolbar::refresh);
+    connect(appearanceMenu_, &QMenu::aboutToShow, this, &OmbryFooterToolbar::refresh);
     // Must come last: it touches all the buttons and both menus.
     refresh();
 }
@@ -128,11 +192,15 @@
     const QColor tint = footerTint(light);
     // Lists everything the footer's look depends on. The selection is there beside the effective
     // code because choosing automatic or the same language by name can give one code but a
-    // different tick in the menu. The tint stands for light or dark. Any new input to the texts,
-    // icons or menus must join this key, or a change in it would be ignored.
-    const QString key = QStringList{language.effectiveCode(), rawValue(language.selection()),
-                                    rawValue(appearance.mode()), ombryCss(tint)}
-                            .join(QLatin1Char('|'));
+    // different tick in the menu. The tint stands for light or dark. The last two are what the
+    // automatic entries stand for, which their tooltips tell even while another entry is selected.
+    // Any new input to the texts, icons or menus must join this key, or a change in it would be
+    // ignored.
+    const QString key =
+        QStringList{language.effectiveCode(),      rawValue(language.selection()),
+                    rawValue(appearance.mode()),   ombryCss(tint),
+                    rawValue(automaticLanguage()), rawValue(automaticAppearance(this))}
+            .join(QLatin1Char('|'));
     if (key == styleKey_) {
         return;
     }
@@ -166,9 +234,12 @@
     const QString languageTitle = language.localized(QStringLiteral("Language"));
     language_->setToolTip(languageTitle);
     language_->setAccessibleName(languageTitle);
+    // The name says what the button is for, the description what is chosen.
+    language_->setAccessibleDescription(languageDescription(language));
     const QString appearanceTitle = language.localized(QStringLiteral("App appearance"));
     appearance_->setToolTip(appearanceTitle);
     appearance_->setAccessibleName(appearanceTitle);
+    appearance_->setAccessibleDescription(appearanceDescription(language, this));
 }
 
 void OmbryFooterToolbar::rebuildLanguageMenu() {
@@ -183,12 +254,11 @@
     languageMenu_->setTitle(language.localized(QStringLiteral("Language")));
     language_->setText(languageFace(language.effectiveCode()));
     for (const OmbryLanguage option : allCases<OmbryLanguage>()) {
-        // Each language is listed under its own name, readable to its speakers whatever the
-        // interface language is; only the automatic entry is translated.
-        const QString title = option == OmbryLanguage::automatic
-                                  ? language.localized(QStringLiteral("Automatic (macOS)"))
-                                  : nativeName(option);
-        QAction* action = languageMenu_->addAction(title);
+        QAction* action = languageMenu_->addAction(languageEntryTitle(language, option));
+        if (option == OmbryLanguage::automatic) {
+            // The language this entry would give, under its own name like the entries below it.
+            action->setToolTip(nativeName(automaticLanguage()));
+        }
         const QString code = rawValue(option);
         action->setData(code);
         action->setCheckable(true);
@@ -215,6 +285,10 @@
         // The mode's raw value serves twice, as the catalogue key of the title and as the id that
         // selectAppearance() turns back into a mode.
         QAction* action = appearanceMenu_->addAction(language.localized(id));
+        if (mode == OmbryAppearanceMode::automatic) {
+            // Light or dark, in the same words as the two entries of that name.
+            action->setToolTip(language.localized(rawValue(automaticAppearance(this))));
+        }
         action->setData(id);
         action->setCheckable(true);
         action->setChecked(mode == current);
